The store of worked-out right-to-left texts is limited only by how many texts it holds, so a log of long messages can keep a great deal of memory for texts that are no longer drawn. It should also be limited by the memory its texts take, at about 16 MiB: past that, texts not drawn in this frame or the last should go when a new one arrives. As with the count, four times the limit empties the store. Layouts from before a font was baked again should be released when their text is laid out anew. What is drawn must not change.

The store decides whether to drop anything by looking at `k.texts.size()` alone. Below `keep_at_least`, which is 4096, nothing is dropped, however long ago a text was last drawn. That is a fair measure for short labels, but it says little about memory when the texts are long, because an entry holds the text itself as its key, perhaps a label in display form, and up to two layouts that each hold the whole text again as lines.

Take a log whose messages are 20,000 bytes each, laid out once as a single line whose display form is equally long. Each entry then takes about 40,000 bytes. Under the present check, 4,095 of those messages can stay after they have scrolled away, which is roughly 160 MB that nobody draws. With a limit of 16 MiB, the store reaches it after about 420 such messages, and the next new text makes the ones not drawn in this frame or the last go.

I want the byte limit beside the count limit, not in place of it. The count still suits the usual case of many short texts, and keeping 4096 as it is means that a store of ordinary labels is swept exactly when it is today. A lower count would also reduce the worst case, but it would punish short texts for a problem that only long ones cause. Refusing to keep long texts would be worse still, since those cost the most to lay out again in every frame.

To compare against a limit, the store needs a running total. Each `Entry` remembers the bytes it was last reckoned at, and `Kept` holds the sum. An entry changes size in two places, when `shown_label` stores a label and when `shown_lines` stores a layout, so the reckoning happens right after each of them and replaces the entry's former share of the total. The figure uses string sizes and the size of the structures, and it leaves out spare capacity and the map's own nodes. It is an estimate, which is enough for a limit of this kind.

A byte limit makes one existing habit more costly. Today, every new text that arrives while the store is over its limit walks the whole map. If 5,000 new texts are drawn in one frame into an empty store, the 4,097th to the 5,000th each trigger a walk, which is 904 walks that find nothing. With long texts, the store could be over its limit with every text in use, and each new one would pay for that again. So I remember the frame of the last sweep and sweep at most once per frame. This loses nothing: after the first sweep, the remaining texts were all drawn in this frame or the last, and a text added or drawn later in the frame is marked with the current frame. In the example, one walk remains.

Emptying the store at four times the limit exists because, without a toolkit context, the frame is always 0 and no text ever looks old. The same reasoning applies to bytes, so I use the same factor, which gives 64 MiB. The present condition also applies when there are frames, so more than 16,384 texts drawn every frame are not all kept, although the comment says they are. I leave that behaviour alone, let the byte limit follow it, and correct the comment. Texts of over 64 MiB drawn within two frames would therefore be worked out again, which I accept as the price of a firm bound.

There is also memory that can never be used again. `shown_lines` returns a layout only when its `bakes` equals the current `bake_count()`, and that count only grows. A layout from an earlier bake can therefore never match, yet it stays in its slot until `entry.next` comes round to it. If a text was laid out at count 3 and is laid out again at count 4, the present code may hold both copies. I reset the outdated ones just before storing the new layout, so only the usable lines are held and counted.

Resetting them does not affect which slot is filled next, because `entry.next` still advances as before, so `counts.layouts` goes up in the same cases. It does not endanger callers either: the reference from `shown_lines` is only promised until the next call, and dropping or resetting happens inside such a call. The sweep runs before the new entry is added, so the entry being returned is never the one removed.

If the toolkit's context is made anew, the frame number starts over. The remembered sweep frame can then happen to equal the current one, which at worst puts a sweep off until a later frame.

A test should draw a few hundred distinct long right-to-left texts, advance two frames, add one more, and check that `kept` falls although the count is far below 4096. A second should draw the same amount in every frame, staying under 64 MiB, and check that `kept` and `layouts` hold steady. A third can run without a context and check that `kept` drops once the texts pass 64 MiB.

@@ -29,6 +29,7 @@
     std::array<Layout, 2> layouts;
     std::size_t next = 0;
     int used = 0;  // the frame it was last drawn in
+    std::size_t bytes = 0;  // its share of Kept::bytes
 };
 
 struct Hash {
@@ -39,6 +40,8 @@
 struct Kept {
     std::unordered_map<std::string, Entry, Hash, std::equal_to<>> texts;
     ShownTextCounts counts;
+    std::size_t bytes = 0;  // about what the texts take together, see count_bytes
+    int swept = -1;         // the frame in which texts no longer drawn were last looked for
 };
 Kept& kept() {
     static Kept shared;
@@ -47,20 +50,52 @@
 
 int frame_now() { return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0; }
 
-// Texts not drawn in this frame or the last go once the store has grown past this many; a chat or
-// a log of more texts than that drawn every frame keeps them all.
+// Texts not drawn in this frame or the last go once the store has grown to this many texts, or to
+// this many bytes (a log's long texts fill memory well before they are many). A chat or a log
+// drawn every frame keeps its texts beyond that, up to four times either limit.
 constexpr std::size_t keep_at_least = 4096;
+constexpr std::size_t keep_bytes = 16 * 1024 * 1024;
+
+// Reckons what the entry of `text` takes, after a label or a layout was stored in it: the texts
+// and the structures, without spare capacity.
+void count_bytes(std::string_view text, Entry& entry) {
+    std::size_t bytes = sizeof(Entry) + text.size();
+    if (entry.label) bytes += entry.label->size();
+    for (const Layout& layout : entry.layouts) {
+        bytes += layout.lines.lines.size() * sizeof(ShownLine);
+        for (const ShownLine& line : layout.lines.lines) bytes += line.shown.size();
+    }
+    Kept& k = kept();
+    k.bytes -= entry.bytes;
+    k.bytes += bytes;
+    entry.bytes = bytes;
+}
+
+// Keeps the store within its limits, before another text is added.
+void make_room(Kept& k, int frame) {
+    if (k.texts.size() < keep_at_least && k.bytes < keep_bytes) return;
+    // Once a frame is enough: whatever came since the last look was drawn in this frame.
+    if (k.swept != frame) {
+        k.swept = frame;
+        std::erase_if(k.texts, [&](const auto& item) {
+            if (item.second.used >= frame - 1) return false;
+            k.bytes -= item.second.bytes;
+            return true;
+        });
+    }
+    // Without frames (no toolkit context) nothing tells the texts apart by age.
+    if (k.texts.size() >= 4 * keep_at_least || k.bytes >= 4 * keep_bytes) {
+        k.texts.clear();
+        k.bytes = 0;
+    }
+}
 
 Entry& entry_of(std::string_view text) {
     Kept& k = kept();
     const int frame = frame_now();
     auto found = k.texts.find(text);
     if (found == k.texts.end()) {
-        if (k.texts.size() >= keep_at_least) {
-            std::erase_if(k.texts, [&](const auto& item) { return item.second.used < frame - 1; });
-            // Without frames (no toolkit context) nothing tells the texts apart by age.
-            if (k.texts.size() >= 4 * keep_at_least) k.texts.clear();
-        }
+        make_room(k, frame);
         found = k.texts.emplace(std::string(text), Entry{}).first;
     }
     found->second.used = frame;
@@ -151,6 +186,7 @@
             start = feed + 1;
         }
         entry.label = std::move(label);
+        count_bytes(text, entry);
     }
     return *entry.label;
 }
@@ -165,7 +201,12 @@
     Layout& layout = entry.layouts[entry.next];
     entry.next = (entry.next + 1) % entry.layouts.size();
     const bidi::Paragraphs paragraphs(text);
+    // A layout from before the last bake is never returned again: it would only take room.
+    for (Layout& earlier : entry.layouts) {
+        if (earlier.bakes != bakes) earlier = Layout{};
+    }
     layout = Layout{font, bakes, wrap_width, lay_out(paragraphs, font, wrap_width)};
+    count_bytes(text, entry);
     return layout.lines;
 }
 
